The `_lock` counter functions can silently lose changes. If one thread changes a counter through a `_lock` variant while another uses the lock-free functions on it, one of the two updates can vanish even though both calls report success. Separately, if the shared mutex fails to set up on first use, every later `_lock` call in the process does nothing and returns 0. Adds and subtracts from both families should always combine correctly on one counter, and the `_lock` variants should not depend on a set-up step that can fail. Results for ordinary, wrapping and null-counter calls must stay as they are.

The `_lock` variants all go through `underCounterMutex`. It takes `counterMutex`, loads the counter with a relaxed `__atomic_load_n`, passes the old value to a small lambda, and writes the result back with a relaxed `__atomic_store_n`. Each access is atomic on its own, but the pair is not. The mutex makes the pair safe only against other code that takes the same mutex.

The lock-free functions do not take that mutex, because they are single locked processor operations. One of them can therefore run between the load and the store, and the store then overwrites its result. Nothing in the public interface says that a counter belongs to one family for life. The `_lock` functions are described as the same operations done under a mutex, so a caller could reasonably mix the two.

A concrete case shows the loss. The counter holds 10, and thread A calls `JovAtomic_add_lock` with 5. It loads 10 and computes 15. Before it stores, thread B calls `JovAtomic_incr`, which makes the counter 11 and returns 11. Thread A then stores 15 and returns 15. Both calls look successful, yet the counter ends at 15 when it should be 16. For a reference count, an error like this could mean a leak or an early destroy.

The second way to lose a change is in the set-up. `counterMutexState` starts at -1 and becomes 1 or 0 when `setUpCounterMutex` runs through `Jovsal_runOnce`. A once-flag runs its callback a single time, and a failed callback still counts as run. If `Jovsal_mutexSetup` fails that one time, the state stays 0 for the rest of the process. From then on `JovAtomic_incr_lock` on a counter holding 10 returns 0 and leaves 10 in place, and so does every later call.

The thread layer already offers what this case needs. `JOVSAL_MUTEX_INITIALIZER` gives a ready recursive mutex for static storage, with no set-up call. `counterMutex` has static storage, so I initialise it that way and drop `counterOnce`, `counterMutexState` and `setUpCounterMutex`. The braces hold only constants, so the mutex is ready before any dynamic initialiser runs, including one that touches a counter. It is still never cleaned up, so counters stay usable while the process exits.

For the lost update, the change to the counter itself has to be one indivisible step, even while the mutex is held. The direct way is to have each `_lock` variant run its lock-free counterpart under the mutex. `underCounterMutex` then takes an operation, the counter and any further arguments, locks, and calls the operation. `JovAtomic_add_lock` passes `JovAtomic_add` with `n`, and the other four follow the same pattern. In the example, the add either sees 10 and leaves 15 for the increment to raise to 16, or sees 11 and leaves 16.

I considered keeping the lambdas and replacing the store with a compare-exchange loop. That would also close the gap and would touch only the helper. But it adds a retry loop, and it keeps `wrapAdd` and `wrapSub` as a second implementation of arithmetic that the lock-free functions already have. Calling those functions leaves one definition of what each operation does, so the two families cannot drift apart.

Dropping the mutex and making the `_lock` names plain aliases would go too far. The interface promises that these functions work under one process-wide mutex and return 0 when it cannot be locked. Holding it also keeps the `_lock` calls serialised among themselves, which a caller may rely on. The cost of staying with the mutex is small: one locked instruction on a path that already pays for a lock and an unlock.

Wrapping needs a check, because `wrapAdd` and `wrapSub` go through unsigned arithmetic to avoid signed overflow. The `__atomic_add_fetch` and `__atomic_sub_fetch` builtins are defined to wrap in two's complement for signed types, and the comment on the present helpers already names the processor's locked add as the model. `JovAtomic_incr_lock` on 2147483647 therefore gives -2147483648 both today and afterwards, so the two helpers have no remaining use.

Null counters need more care, because the families differ. Today a null counter gives 0 from every `_lock` variant, including `JovAtomic_set_lock`, since `value` in the helper starts at 0 and the change never runs. `JovAtomic_set` skips a null counter but still returns the value it was given. If the helper simply forwarded, `JovAtomic_set_lock` with a null counter and 7 would start returning 7. So the helper itself returns 0 for a null counter before it calls the operation, in the same condition that tests `lock.held()`.

`JovAtomic_set_lock` is the one variant that needs no combined read and write. It ignores the old value today, and `JovAtomic_set` is one plain store of the new one. A lock-free increment running at the same time lands either before the store and is replaced, or after it and is kept; both are correct outcomes for a set. That is why the comment at the top promises only that adds and subtracts are not lost. The same comment must stop describing the `_lock` variants as a plain read and store, and it should say that they exclude only each other.

A test should run one thread calling `JovAtomic_incr` and another calling `JovAtomic_incr_lock` on the same counter many times, and require the exact sum at the end. A matching run with `JovAtomic_sub` and `JovAtomic_sub_lock` covers the other direction. Single-threaded checks should pin the new value returned by each `_lock` variant, the wrap at both ends of the 32-bit range, and 0 for a null counter, with `JovAtomic_set_lock` given a non-zero value. The set-up failure needs no test of its own, because that step no longer exists.

@@ -1,53 +1,32 @@
 /*
  * atomic.cpp -- the JovAtomic_ family: 32-bit counters changed with locked
- * processor operations, and the _lock variants that do the same work as a
- * plain read and store under one process-wide mutex.
+ * processor operations, and the _lock variants that run the same operations
+ * while holding one process-wide mutex. Both kinds may change one counter at
+ * the same time: the mutex keeps out only the other _lock variants, so these
+ * too change the counter in one step and no add or subtract is lost.
  */
 #include "guard_internal.h"
 #include "jovsal/object.h"
 
 namespace {
 
-/* The mutex of the _lock variants: -1 not set up yet, 0 failed, 1 ready. It
- * is never taken down, so counters stay usable while the process exits. */
-JovsalMutex counterMutex;
-JovsalOnce counterOnce = JOVSAL_ONCE_INIT;
-int counterMutexState = -1;
+/* The mutex of the _lock variants. It is ready from the start, so there is no
+ * set-up that could fail, and it is never taken down, so counters stay usable
+ * while the process exits. */
+JovsalMutex counterMutex = JOVSAL_MUTEX_INITIALIZER;
 
-int setUpCounterMutex(void)
+/* Runs a lock-free operation on the counter under the mutex; 0 when the mutex
+ * cannot be locked or the counter is null. Callers of the lock-free functions
+ * do not take the mutex, so the operation must change the counter in one
+ * step, never with a load and a separate store. */
+template <typename Operation, typename... Args>
+int32_t underCounterMutex(Operation operation, int32_t *counter, Args... args)
 {
-    counterMutexState = Jovsal_mutexSetup(&counterMutex) == 0 ? 1 : 0;
-    return 0;
-}
-
-/* Runs the change under the mutex; 0 when the mutex is unusable. */
-template <typename Change> int32_t underCounterMutex(int32_t *counter, Change change)
-{
-    Jovsal_runOnce(&counterOnce, setUpCounterMutex);
-    if (counterMutexState != 1) {
+    MutexGuard lock(&counterMutex);
+    if (!lock.held() || counter == nullptr) {
         return 0;
     }
-    MutexGuard lock(&counterMutex);
-    if (!lock.held()) {
-        return 0;
-    }
-    int32_t value = 0;
-    if (counter != nullptr) {
-        value = change(__atomic_load_n(counter, __ATOMIC_RELAXED));
-        __atomic_store_n(counter, value, __ATOMIC_RELAXED);
-    }
-    return value;
-}
-
-/* Wrapping arithmetic, as the processor's locked add gives. */
-int32_t wrapAdd(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int32_t wrapSub(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    return operation(counter, args...);
 }
 
 } // namespace
@@ -87,25 +66,25 @@
 
 int32_t JovAtomic_set_lock(int32_t *counter, int32_t value)
 {
-    return underCounterMutex(counter, [value](int32_t) { return value; });
+    return underCounterMutex(JovAtomic_set, counter, value);
 }
 
 int32_t JovAtomic_add_lock(int32_t *counter, int32_t n)
 {
-    return underCounterMutex(counter, [n](int32_t old) { return wrapAdd(old, n); });
+    return underCounterMutex(JovAtomic_add, counter, n);
 }
 
 int32_t JovAtomic_sub_lock(int32_t *counter, int32_t n)
 {
-    return underCounterMutex(counter, [n](int32_t old) { return wrapSub(old, n); });
+    return underCounterMutex(JovAtomic_sub, counter, n);
 }
 
 int32_t JovAtomic_incr_lock(int32_t *counter)
 {
-    return underCounterMutex(counter, [](int32_t old) { return wrapAdd(old, 1); });
+    return underCounterMutex(JovAtomic_incr, counter);
 }
 
 int32_t JovAtomic_decr_lock(int32_t *counter)
 {
-    return underCounterMutex(counter, [](int32_t old) { return wrapSub(old, 1); });
+    return underCounterMutex(JovAtomic_decr, counter);
 }
